When a library's root folder is renamed or moved after a search, the result rows still hold the URLs from that search. Dragging such a row out hands the receiver a path where no file exists, although the drag already resolves the root's bookmark and so learns where the folder is now. A drag should carry the file's current location when the row's own path is gone and the file is found below the relocated root. Rows whose file is still in place, or cannot be found there either, should keep the URL they have today.

dragItems resolves each distinct bookmark of the dragged rows once and then throws the answer away. The cast to void and its comment say so: the call is made only for the repair, and the URL is the row's. The item then takes `*row->absoluteURL` unchanged. That URL is as old as the search that produced the row, so a root folder renamed in the meantime leaves the drag pointing at a path that no longer exists. The resolver has just returned the right folder, and nobody uses it.

Take a row with folderPath "Samples/Rain", fileName "drop.wav" and the URL file:///data/Samples/Rain/drop.wav. The folder /data/Samples is then renamed to /data/Sounds, and the resolver returns "/data/Sounds". Today the item still carries file:///data/Samples/Rain/drop.wav, which a receiver cannot open. With the change, the item carries file:///data/Sounds/Rain/drop.wav, provided that file is there. If drop.wav was deleted instead, neither path has a file, and the item keeps the old URL exactly as it does now.

To build the new path I need the row's place below its root. SearchResultFile treats the first name of folderPath as the root folder's name, and libraryRelativePath() joins folderPath and fileName. Dropping the first section of that string leaves "Rain/drop.wav", which I append to the resolved root. Leaving the root's stored name out is essential, because a rename changes precisely that name. A row without a folder path gives no reliable place below the root, so fileBelowRoot returns nullopt for it.

The alternative is to read the old root from the bookmark with bookmarkedPath() and swap that prefix in the URL. That fails if the bookmark was already stale at search time: the row's URL would then probably have been built from the resolved location, not from the path stored in the bookmark, and the prefix would not match. Another option is to rebuild the URL for every row whenever the root resolves. I reject that because it would replace URLs that work, and it would trust the stored folder path even where the row's own path is fine. So the row's URL comes first, and the rebuilt one is used only when the first file is missing and the second really exists as a file.

For that, the set of seen bookmarks becomes a QHash from bookmark to current root path. A bookmark that does not resolve is stored with an empty path. It therefore still counts as seen and is not tried again for the next row, which keeps the one-call-per-bookmark behaviour. The empty path also means that there is no root to look below, so urlForDrag returns the row's URL without touching the disk. The same holds for an empty resolver, since each bookmark is then stored with an empty path, and for a row with empty bookmarkData, since looking up an unknown key in the hash gives an empty string.

The cost is one existence check per row whose root resolved, plus a second one when the file is missing. That runs as the drag is assembled, so a very large selection on a slow mount pays for it. The check reads only file metadata and opens no audio, and I accept it because the drag is worthless to the receiver if the path is dead.

Rows without a local URL are still skipped by the condition just above the item, so the number and order of items do not change. The asset id payload is still encoded from `row->id`, and it stays beside whichever URL is chosen. The signature of dragItems stays as it is too, so FileListView needs no change; it already supplies libraryBookmarkResolver() when no other resolver is set.

A test should create a temporary folder holding a subfolder and a file, rename the root, and pass a resolver that returns the new path; the item's URL must then point at the existing file. Further cases should pin down that the URL is unchanged when the original file still exists, when the file is absent below the new root as well, when the resolver returns nullopt, and when the row has no folder path. Counting the resolver calls for two rows that share a failing bookmark should still give one.

@@ -3,6 +3,9 @@
  * into items with a URL, an encoded id and a preview, and mimeData packs the items for the
  * receiver. The picked rows are pointers into the results or to the start row, so both must stay
  * alive and unmoved until dragItems has copied what it needs.
+ *
+ * A row's URL dates from its search. When the file is gone from there, because the root folder was
+ * renamed or moved since, dragItems looks for it below the path the root's bookmark resolves to.
  */
 #include "Features/FileList/RowDrag.h"
 
@@ -11,6 +14,8 @@
 #include "Extensions/DragPayloads.h"
 #include "Features/FileList/MiniWaveformView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,15 +43,38 @@
     return [](const QByteArray& bookmark) { return resolveRegularURL(bookmark); };
 }
 
+namespace {
+
+// The row's file below `root`, the present path of its root folder; nullopt when the row has no
+// folder path or there is no such file.
+std::optional<QUrl> fileBelowRoot(const SearchResultFile& row, const QString& root) {
+    if (!row.folderPath || row.folderPath->isEmpty()) return std::nullopt;
+    // The first name is the root's own as the library stored it. `root` already ends in the
+    // present one, which differs after a rename.
+    const QString below = row.libraryRelativePath().section(QLatin1Char('/'), 1);
+    const QString path = QDir(root).filePath(below);
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// The URL a drag carries for a row with a local file: the row's own, unless its file is gone and
+// is found below `root` instead. An empty `root` (unknown) leaves the disk alone.
+QUrl urlForDrag(const SearchResultFile& row, const QString& root) {
+    const QUrl& own = *row.absoluteURL;
+    if (root.isEmpty() || QFileInfo::exists(own.toLocalFile())) return own;
+    return fileBelowRoot(row, root).value_or(own);
+}
+
+} // namespace
+
 QList<FileDragItem> dragItems(std::span<const SearchResultFile* const> rows, const BookmarkResolver& resolve) {
     // The rows of one drag mostly share a root: resolve (and repair) it once, not per row.
-    QSet<QByteArray> resolved;
+    QHash<QByteArray, QString> roots;
     for (const SearchResultFile* row : rows) {
-        if (row->bookmarkData.isEmpty() || resolved.contains(row->bookmarkData)) continue;
-        // Marked before the call, so a bookmark that fails to resolve is not tried again for the
-        // next row.
-        resolved.insert(row->bookmarkData);
-        if (resolve) (void)resolve(row->bookmarkData); // only for the repair; the URL is the row's
+        if (row->bookmarkData.isEmpty() || roots.contains(row->bookmarkData)) continue;
+        // A bookmark that fails to resolve is kept with an empty path, so it is not tried again
+        // for the next row.
+        roots.insert(row->bookmarkData, resolve ? resolve(row->bookmarkData).value_or(QString()) : QString());
     }
     QList<FileDragItem> items;
     for (const SearchResultFile* row : rows) {
@@ -54,7 +82,7 @@
         // empty.
         if (!row->absoluteURL || !row->absoluteURL->isLocalFile()) continue;
         FileDragItem item;
-        item.fileUrl = *row->absoluteURL;
+        item.fileUrl = urlForDrag(*row, roots.value(row->bookmarkData));
         item.additionalData.insert(assetIdMimeType(), encodeDropID(VessaAssetDropID{row->id}));
         item.previewImage = dragImage(row->waveformBlob);
         items.append(std::move(item));
